The start-up tests pass on results they should reject. When a run should go on after a problem, some tests check only the exit status, or only that a screenshot file exists. When a run should stop during assembly or at window creation, no test checks that it leaves no screenshot. The unknown-option test also passes if the welcome line is missing. Settings files are tested only with the whole folder gone. I want these outcomes stated fully, plus cases for one missing settings file and for a window file that gives only a width or only a height.

The tests ask two kinds of question about a run: which lines it prints and in what order, and whether it ends with a picture. Both are answered differently from test to test, and some of the answers are too weak. A regression that prints the right message but then draws the wrong frame, or carries on after a fatal error, could get through.

The order checks have a specific flaw. `lineIndex` returns -1 for a line that is not there, and the unknown-option test only asks that `unknown` is greater than `welcome`. Suppose the game stops printing its welcome line, the unknown-option line is at index 0 and the GLFW line is at index 1. Then `welcome` is -1, `unknown` is 0, and both comparisons hold. The test passes although the line it measures against is missing.

The missing-shader test has a related gap. It asks that the `quad.vert` line and the `quad.frag` failure each have an index of at least 0, so their order does not matter. With the failure at index 3 and the `quad.vert` line at index 7 it still passes, although that would mean the game went on reading shaders after the failure that should end the run.

The headless start test already holds the better form: a loop that remembers the previous index, starting from -1, and requires each next index to be greater. The first expected line must then be at 0 or later, and each following line must come after the one before it. I want that loop in a function called `expectLinesInOrder`, which takes the output and the expected lines. In the example without a welcome line, the first comparison becomes -1 > -1 and fails. In the shader example, 3 > 7 fails too.

The loop sets `previous` to the index it has just found, even if that is -1. After a missing line, the next comparison is therefore lenient. That does no harm, because the missing line has already failed the test, and it keeps one missing line from making every later line fail as well. I keep this behaviour and the existing message, which names the line and prints the output.

The picture checks are uneven as well. The unknown-option test accepts any file called `screenshot.ppm`, even an empty one or one of the wrong size. The test with a missing camera file looks only at the exit status and the error line. The path-length test again checks only for existence. Each of these runs uses the small window, and the headless start test shows that this window gives a picture of 160 by 120. `expectScreenshot` therefore reads the file, requires it to be valid and compares both dimensions.

I keep `ASSERT_TRUE` for validity inside that function. It returns only from the function and not from the calling test, but nothing after the call depends on a valid picture. The headless start test keeps its own reading of `shot.ppm`, because it goes on to use the image for brightness and colour checks and the file has another name. A function that returned the image as well would serve only that one test.

For runs that must stop, `expectNoScreenshot` states that `screenshot.ppm` does not exist. The zero-width window, the missing shader and the missing riddle model all end with status 1, and the path-length test already expects no file for a path that is too long. A status of 1 alone does not show when the run stopped, since a game that drew a frame and only then returned 1 would satisfy it. I leave the run with an unwritable screenshot path alone, because it fails while saving and not during start-up.

The path-length test decides through `tooLong` which outcome it expects, so it now chooses between the two functions with that same flag. The absence check is the same as before for the long path. For the path just under the limit, the check goes from existence to a readable picture of the right size. The comparison of `tooLong` with the folder count stays, so the test still notices a scratch folder whose own path is too long.

The settings files are the real gap in coverage. The present test removes the whole `assets/settings` folder and expects three error lines in order and an 800 by 800 picture. It cannot tell whether one missing file affects only its own settings. If a failed camera file made the game use its defaults for the window too, that test would still pass, because every default is expected there anyway.

The new case leaves out one file at a time and runs the game for each. For every one of the three files, it checks that the error line is present exactly when that file is the missing one. When the window file is present it is the small one, so the picture must be 160 by 120; when it is the missing one, the picture must be 800 by 800. I compare presence and do not count error lines, because I only need to know which files are reported, and how often a file is read is not what this test is about.

A window file that gives only one dimension is a second case between the extremes. The zero-width test writes only `width = 0` and expects GLFW to refuse a size of `0x800`, so a height that is not given already takes its default. The same should hold for sizes that work: `width = 160` alone gives 160 by 800, and `height = 120` alone gives 800 by 120. I do not assert anything about messages here, since nothing I know settles whether a missing key is reported.

The error text for a settings file is now needed in several places, so `defaultsLine` builds it from the file name. The expected wording stays spelled out in the test code, and the camera file named on the command line goes through the same function with `other.ini`. Using a looser match such as `linesContaining` would be shorter, but it would lose the exact wording that the present checks insist on.

The cost is run time. The two new cases start the game five more times, one of them at 800 by 800 and two with one side of 800. I accept that because each run answers a question that no other run answers. Both loops use `SCOPED_TRACE`, so a failure inside a shared function still says which missing file or which window settings it belongs to.

@@ -8,6 +8,38 @@
 
 namespace {
 
+// The game's line for a settings file it cannot load.
+std::string defaultsLine(const std::string& file)
+{
+    return "ERROR: Failed to load '" + file + "'. Using default values instead.";
+}
+
+// Expects each of `lines` in the output, each after the one before it.
+void expectLinesInOrder(const std::string& output, const std::vector<std::string>& lines)
+{
+    int previous = -1;
+    for (const std::string& line : lines) {
+        const int index = lineIndex(output, line);
+        EXPECT_GT(index, previous) << "missing or out of order: " << line << "\n" << output;
+        previous = index;
+    }
+}
+
+// Expects that the run wrote a readable screenshot.ppm of this size.
+void expectScreenshot(const GameTree& tree, const GameRun& run, int width, int height)
+{
+    const PpmImage shot = readPpm((tree.root() / "screenshot.ppm").string());
+    ASSERT_TRUE(shot.valid) << run.output;
+    EXPECT_EQ(shot.width, width);
+    EXPECT_EQ(shot.height, height);
+}
+
+// Expects that the run stopped before it wrote a screenshot.
+void expectNoScreenshot(const GameTree& tree, const GameRun& run)
+{
+    EXPECT_FALSE(std::filesystem::exists(tree.root() / "screenshot.ppm")) << run.output;
+}
+
 // A small window keeps each run quick on a software renderer.
 
 TEST(Startup, HeadlessRunPrintsTheStartLinesInOrderAndWritesTheScreenshot)
@@ -17,19 +49,13 @@
     const GameRun run = tree.run("--run_headless --filename shot");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
 
-    const char* const inOrder[] = {":::::: WELCOME TO KORVEL 2024 ::::::",
-                                   "GLFW was initialized.",
-                                   "GLEW was initialized.",
-                                   "Framework was initialized.",
-                                   "OpenGL initialized successfully.",
-                                   "Read shader: assets/shaders/texture.vert",
-                                   "Read shader: assets/shaders/skinning.frag"};
-    int previous = -1;
-    for (const char* line : inOrder) {
-        const int index = lineIndex(run.output, line);
-        EXPECT_GT(index, previous) << "missing or out of order: " << line << "\n" << run.output;
-        previous = index;
-    }
+    expectLinesInOrder(run.output, {":::::: WELCOME TO KORVEL 2024 ::::::",
+                                    "GLFW was initialized.",
+                                    "GLEW was initialized.",
+                                    "Framework was initialized.",
+                                    "OpenGL initialized successfully.",
+                                    "Read shader: assets/shaders/texture.vert",
+                                    "Read shader: assets/shaders/skinning.frag"});
     EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
 
     const PpmImage shot = readPpm((tree.root() / "shot.ppm").string());
@@ -61,11 +87,10 @@
     tree.useSmallWindow();
     const GameRun run = tree.run("--run-headless --run_headless");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    const int welcome = lineIndex(run.output, ":::::: WELCOME TO KORVEL 2024 ::::::");
-    const int unknown = lineIndex(run.output, "Unknown option: --run-headless (see --help)");
-    EXPECT_GT(unknown, welcome) << run.output;
-    EXPECT_LT(unknown, lineIndex(run.output, "GLFW was initialized.")) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(tree.root() / "screenshot.ppm"));
+    expectLinesInOrder(run.output, {":::::: WELCOME TO KORVEL 2024 ::::::",
+                                    "Unknown option: --run-headless (see --help)",
+                                    "GLFW was initialized."});
+    expectScreenshot(tree, run, 160, 120);
 }
 
 TEST(Startup, WithoutSettingsFilesTheDefaultsGiveAnEightHundredSquareFrame)
@@ -73,22 +98,47 @@
     GameTree tree({"assets/settings"});
     const GameRun run = tree.run("--run_headless");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    const int window = lineIndex(
-        run.output, "ERROR: Failed to load 'assets/settings/window.ini'. Using default values instead.");
-    const int camera =
-        lineIndex(run.output,
-                  "ERROR: Failed to load 'assets/settings/camera_front.ini'. Using default values instead.");
-    const int renderer = lineIndex(
-        run.output,
-        "ERROR: Failed to load 'assets/settings/renderer_standard.ini'. Using default values instead.");
-    EXPECT_GE(window, 0) << run.output;
-    EXPECT_GT(camera, window);
-    EXPECT_GT(renderer, camera);
-
-    const PpmImage shot = readPpm((tree.root() / "screenshot.ppm").string());
-    ASSERT_TRUE(shot.valid);
-    EXPECT_EQ(shot.width, 800);
-    EXPECT_EQ(shot.height, 800);
+    expectLinesInOrder(run.output, {defaultsLine("assets/settings/window.ini"),
+                                    defaultsLine("assets/settings/camera_front.ini"),
+                                    defaultsLine("assets/settings/renderer_standard.ini")});
+    expectScreenshot(tree, run, 800, 800);
+}
+
+TEST(Startup, ASettingsFileMissingAloneIsReportedAndTheOthersStillCount)
+{
+    const std::vector<std::string> files = {"assets/settings/window.ini", "assets/settings/camera_front.ini",
+                                            "assets/settings/renderer_standard.ini"};
+    for (const std::string& missing : files) {
+        SCOPED_TRACE(missing);
+        GameTree tree({missing});
+        const bool windowMissing = missing == files.front();
+        if (!windowMissing)
+            tree.useSmallWindow();
+        const GameRun run = tree.run("--run_headless");
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        for (const std::string& file : files)
+            EXPECT_EQ(lineIndex(run.output, defaultsLine(file)) >= 0, file == missing)
+                << file << "\n" << run.output;
+        expectScreenshot(tree, run, windowMissing ? 800 : 160, windowMissing ? 800 : 120);
+    }
+}
+
+TEST(Startup, AWindowFileWithOneSizeLeavesTheOtherAtEightHundred)
+{
+    struct WindowCase {
+        const char* settings;
+        int width;
+        int height;
+    };
+    for (const WindowCase& window : {WindowCase{"[window]\nwidth = 160\n", 160, 800},
+                                     WindowCase{"[window]\nheight = 120\n", 800, 120}}) {
+        SCOPED_TRACE(window.settings);
+        GameTree tree;
+        tree.writeFile("assets/settings/window.ini", window.settings);
+        const GameRun run = tree.run("--run_headless");
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        expectScreenshot(tree, run, window.width, window.height);
+    }
 }
 
 TEST(Startup, AMissingCameraFileNamedOnTheCommandLineIsReportedByItsOwnName)
@@ -97,8 +147,8 @@
     tree.useSmallWindow();
     const GameRun run = tree.run("--run_headless --init_camera other.ini");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_GE(lineIndex(run.output, "ERROR: Failed to load 'other.ini'. Using default values instead."), 0)
-        << run.output;
+    EXPECT_GE(lineIndex(run.output, defaultsLine("other.ini")), 0) << run.output;
+    expectScreenshot(tree, run, 160, 120);
 }
 
 TEST(Startup, AWindowWidthOfZeroFailsWithGlfwsReasonAndStatusOne)
@@ -107,10 +157,9 @@
     tree.writeFile("assets/settings/window.ini", "[window]\nwidth = 0\n");
     const GameRun run = tree.run("--run_headless");
     EXPECT_EQ(run.exitStatus, 1) << run.output;
-    const int glfwLine = lineIndex(run.output, "GLFW error 65540: Invalid window size 0x800");
-    const int failure = lineIndex(run.output, "ERROR: Failed to create window");
-    EXPECT_GE(glfwLine, 0) << run.output;
-    EXPECT_GT(failure, glfwLine) << run.output;
+    expectLinesInOrder(run.output, {"GLFW error 65540: Invalid window size 0x800",
+                                    "ERROR: Failed to create window"});
+    expectNoScreenshot(tree, run);
 }
 
 #ifndef _WIN32
@@ -134,7 +183,10 @@
         EXPECT_EQ(run.exitStatus, tooLong ? 1 : 0) << run.output;
         EXPECT_EQ(lineIndex(run.output, "Error retrieving executable path on Linux!") >= 0, tooLong)
             << run.output;
-        EXPECT_EQ(std::filesystem::exists(tree.root() / "screenshot.ppm"), !tooLong) << run.output;
+        if (tooLong)
+            expectNoScreenshot(tree, run);
+        else
+            expectScreenshot(tree, run, 160, 120);
     }
 }
 #endif
@@ -145,8 +197,9 @@
     tree.useSmallWindow();
     const GameRun run = tree.run("--run_headless");
     EXPECT_EQ(run.exitStatus, 1) << run.output;
-    EXPECT_GE(lineIndex(run.output, "Read shader: assets/shaders/quad.vert"), 0) << run.output;
-    EXPECT_GE(lineIndex(run.output, "Could not find shader file: assets/shaders/quad.frag"), 0) << run.output;
+    expectLinesInOrder(run.output, {"Read shader: assets/shaders/quad.vert",
+                                    "Could not find shader file: assets/shaders/quad.frag"});
+    expectNoScreenshot(tree, run);
 }
 
 TEST(Startup, AMissingRiddleModelEndsTheRunAfterTheEarlierModelsLoaded)
@@ -161,6 +214,7 @@
     // The map, door and podium made their colliders before the riddle was looked for.
     const std::string before = run.output.substr(0, run.output.find("Could not find texture file"));
     EXPECT_NE(before.find("Triangle mesh created successfully"), std::string::npos) << run.output;
+    expectNoScreenshot(tree, run);
 }
 
 }  // namespace
